At the top rank, the league score label shows the score alone only if the translated "score/target" text uses a plain "/". Let translations use the full-width slash or the fraction slash too, so those languages do not show a target that does not exist.

At the top rank there is no next score, so `next` is negative and `ScoreLabel` has to drop the target from text 4044. It fetches the raw text, cuts it at `whole.find('/')` and formats what is left with the score. That search knows only the ASCII slash. If a translation separates the two numbers with another character, `find` gives `npos`, `substr` keeps the whole text, and the target's placeholder reaches `QKString::Format` with no value to fill it.

Take a score of 1800 with `next` at -1, and assume the dictionary uses indexed placeholders, which is probably its form. For "{0}/{1}" the present code cuts to "{0}" and gives "1800". For "{0}／{1}", with a full-width slash, it passes the entire text on with 1800 alone. The result is then either a leftover "{1}" or a formatting failure, depending on how `QKString::Format` treats a missing argument. With the new lines both texts are cut to "{0}" and both give "1800".

I keep the cut and widen what it recognises, with a short ordered list of separators. Cutting at the second placeholder instead would tie this code to the placeholder syntax and leave the separator at the end of the label. A separate text id for the top rank would need a new entry in every dictionary. The full-width and fraction slashes take several bytes in UTF-8, so the search has to be for strings and not for a single `char`. I write them as `\u` escapes, because on screen they are easily mistaken for the plain slash.

The plain slash is tried first, so any text that contains one is cut exactly where it is today, even if another separator comes earlier in it. A text with none of the three is still kept whole. The branch for `next >= 0` formats both numbers and does not depend on the separator. A test should fill the panel for a top-rank player with each of the three separators in text 4044 and expect the bare score. One more case, with both a full-width and a plain slash in the text, should pin down the order.

@@ -32,7 +32,18 @@
 // negative next score means there is no higher rank. Clicks read nothing from the copied entry:
 // one sets the mode and moves on to the loading screen, the other opens the rules.
 constexpr int DaysLeftText = 4049;
-constexpr const char* ScoreText = "4044";  // "score/target"; the top rank shows the part before '/'
+constexpr const char* ScoreText = "4044";  // "score/target"; the top rank shows the part before the separator
+// What a translation may put between the score and the target, tried in this order: the plain slash,
+// the full-width slash and the fraction slash.
+constexpr const char* TargetSeparators[] = {"/", "\uFF0F", "\u2044"};
+
+// The part of a "score/target" text before its separator; the whole text when it has none.
+std::string BeforeTarget(const std::string& text) {
+    for (const char* separator : TargetSeparators) {
+        if (const auto at = text.find(separator); at != std::string::npos) return text.substr(0, at);
+    }
+    return text;
+}
 
 // Text 4044 with the score and the next rank's score, or only the score at the top rank.
 std::string ScoreLabel(int score, int next) {
@@ -40,11 +51,9 @@
     // Without the localization component the bare score still appears.
     if (!texts) return std::to_string(score);
     if (next >= 0) return texts->GetString(ScoreText, score, next);
-    // Fetched without arguments, the text keeps its placeholders, so it can be cut at the slash
-    // and formatted with the score alone. If it has no slash, find gives npos and substr keeps the
-    // whole text.
-    const std::string whole = texts->GetString(ScoreText);
-    return QKString::Format(whole.substr(0, whole.find('/')), score);
+    // Fetched without arguments, the text keeps its placeholders, so it can be cut at the separator
+    // and formatted with the score alone.
+    return QKString::Format(BeforeTarget(texts->GetString(ScoreText)), score);
 }
 
 }  // namespace
